In the portal key grabber test, a case stopped early by a failed ASSERT leaves its in-memory log sink installed and its named bus connections open. Later tests in the same process then log into the leftover sink, and a repeat of this test can pick up a connection to an ended daemon. However a case ends, the sink and both connections should be put back, so one failure does not disturb later tests.

The cleanup of each case sits at the bottom of the loop body, as plain statements after the inner block: Logger::setSink(nullptr), then disconnectFromBus for session and for portalSide. That only works when control reaches the bottom. ASSERT_EQ on records.size() is a fatal GoogleTest check, and on failure it returns from the test function at once. The sink and the two connection names belong to the whole process, so leaving the function restores none of them.

Take a case in which the grabber writes two records instead of one. Under the present code, ASSERT_EQ(records.size(), 1u) fails and returns. The MemoryLogSink stays installed in Logger, and "portal-side" and "grabber-side" stay open in QtDBus although the PrivateSessionBus they were connected to ends with the scope. If the test is then repeated in the same process, connectToBus with those names returns the old connections, so one genuine failure brings misleading ones after it. With the new code the same two records still fail the same check, but a destructor resets the sink and closes both names on the way out. With exactly one record, the cleanup happens in the same order as today.

I want this tied to scope rather than repeated before each check, because the ASSERT macros return by themselves and leave no place to run code first. Turning the fatal check into EXPECT_EQ is no answer either: records[0] is read right after it, which would be invalid for an empty vector. A small local type, CaseCleanup, whose destructor does the three steps keeps every check as strict as it is. One object is enough, since all three steps belong to the same case.

Its position matters. I declare it right after desktop, so it exists before the portalOnBus block and also covers an early return from there. Locals are destroyed in reverse order, so the grabber in the inner block is gone before the sink is reset, as now. The connections are closed while desktop and the daemon still exist, also as now. A return before "grabber-side" has been opened is harmless, because disconnectFromBus has nothing to remove for an unknown name, and resetting a sink that was never replaced simply leaves the journal in place. If daemon.isReady() fails, the object does not exist yet, but nothing has been opened by then either.

The destructor has to name the connections itself, because session is opened after the object is declared. Those literals must match the names used in the loop. The two cases guard that in practice: a name left open by the first case would hand the second one a connection to the ended daemon, and its expectations about the portal would fail. The comment on reusing names moves to the destructor with the calls it explains. No new case is needed, since the expected lines and levels are unchanged.

@@ -22,6 +22,23 @@
     std::string line;
 };
 
+// Undoes what a case changes for the whole process: the log sink and the two named bus
+// connections. It is a destructor's work because a failed ASSERT returns from the test at once,
+// and the other tests of the binary would otherwise inherit all three.
+struct CaseCleanup {
+    CaseCleanup() = default;
+    ~CaseCleanup() {
+        Logger::setSink(nullptr);
+        // Both connection names are reused by the next case; connectToBus with a name still open
+        // would return the old connection to the previous daemon, so each one is dropped here.
+        // A name that was never opened is passed over.
+        QDBusConnection::disconnectFromBus(QStringLiteral("grabber-side"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+};
+
 TEST(PortalKeyGrabberTests, WithoutGlobalShortcutsTheJournalSaysWhyOnceInWordsAsANotice) {
     testing::shellApplication();
     const Case cases[] = {
@@ -39,6 +56,9 @@
         const QString address = QString::fromStdString(daemon.address());
         auto portalSide = QDBusConnection::connectToBus(address, QStringLiteral("portal-side"));
         QObject desktop;
+        // Declared after the daemon and the exported object, so the connections are closed while
+        // both still exist; the grabber, in a scope further in, is gone by then.
+        CaseCleanup cleanup;
         // With portalOnBus, the portal's service name and desktop path exist, but the exported
         // object is a bare QObject with no interfaces, so the portal offers no global shortcuts.
         if (c.portalOnBus) {
@@ -63,11 +83,6 @@
             EXPECT_EQ(records[0].message, c.line);
             EXPECT_EQ(records[0].level, LogLevel::notice);
         }
-        Logger::setSink(nullptr);
-        // Both connection names are reused by the next case; connectToBus with a name still open
-        // would return the old connection to the previous daemon, so each one is dropped here.
-        QDBusConnection::disconnectFromBus(session.name());
-        QDBusConnection::disconnectFromBus(portalSide.name());
     }
 }
 
